The desktop walk for a place over the skin's placeholders only types a value and commits it with Return. Let it also cover giving up such a place with Escape: the cell must return to its old place, the skin text must stay untouched, and a place typed into the same cell afterwards must still be written correctly.

The placeholder walk waits until Position.X holds "[X]+20", types "[X]+21" with Return and clicks Apply. Nothing in that walk abandons a value, so an Escape that mishandles an expression like "[X]+20" goes unnoticed here. It could, for example, keep the abandoned text or turn the placeholder into a number. A cell that no longer takes typing properly after an Escape would also be missed.

I put the Escape before the existing Return, in the same cell. A separate test would have to start the program and select the button again, and it would not show that the cell still works after an Escape. With this order, the existing Return and Apply act on a cell that has just been given up. The typing is done key by key rather than through typeIntoGridCell, because that helper commits with Return. I call closeGridSuggestions before Escape, since an open suggestion list would probably take the key for itself.

Today the cell goes straight from "[X]+20" to "[X]+21". With the new steps, "[X]+99" is typed over "[X]+20", Escape brings back "[X]+20", and only then is "[X]+21" typed and committed. If Escape committed the text instead, CellValue would give "[X]+99" and the check would fail before Return is ever pressed. I also compare the editor's text with original at that point, because a wrong write of "[X]+99" could be hidden once "[X]+21" replaces it.

The one timing hazard is that the same cell is clicked twice. Qt reports a second press at the same spot as a double click when it comes within the double-click interval, usually 400 milliseconds. A settle of 600 milliseconds after the editing ends keeps the two clicks apart, and it also gives a late write of the abandoned place time to appear before the values are read. The walk needs the AttrGridView as well, to see when the cell's editor has the focus and when it is gone. The opening comment should mention the new step too.

@@ -1,6 +1,6 @@
 // A grid cell on the real window, with real keys: Escape gives up what was typed, the cell
 // shows its value again and Apply writes nothing; a place over the skin's placeholders typed
-// with Return is written as typed.
+// with Return is written as typed, also after another one was given up with Escape.
 
 #include "DesktopProgram.h"
 #include "DesktopWalk.h"
@@ -97,6 +97,7 @@
     ASSERT_TRUE(w);
     const ScreenTruth::Watch screenTruth;
     AttrGridBox& grid = w->GetAttrGrid();
+    AttrGridView& view = *w->AttrGrid();
     CodeEditField& editor = *w->Skin_EditField();
     const QString original = editor.Text();
     const QString button = QStringLiteral("<button action=\"cue\" rightclick=\"cue_stop & goto_start\"");
@@ -105,6 +106,22 @@
     ASSERT_TRUE(waitFor(QStringLiteral("the button in the grid"), [&] {
         return grid.CellValue(QStringLiteral("Position.X"), false) == QLatin1String("[X]+20");
     }));
+    // First another place, given up with Escape: the old one has to come back as it was.
+    ASSERT_TRUE(clickGridCell(*w, QStringLiteral("Position.X")));
+    ASSERT_TRUE(waitFor(QStringLiteral("the X cell being edited"),
+                        [&] { return view.ActiveCell() && view.ActiveCell()->hasFocus(); }));
+    RealInput::key(Qt::Key_A, Qt::ControlModifier);
+    RealInput::type(QStringLiteral("[X]+99"));
+    ASSERT_TRUE(waitFor(QStringLiteral("[X]+99 in the cell"), [&] {
+        return view.ActiveCell() && view.ActiveCell()->text() == QLatin1String("[X]+99");
+    }));
+    ASSERT_TRUE(closeGridSuggestions(*w));
+    RealInput::key(Qt::Key_Escape);
+    ASSERT_TRUE(waitFor(QStringLiteral("the editing to end"), [&] { return !view.ActiveCell(); }));
+    // Lets a late write show up, and keeps the next click on this cell from making a double click.
+    settle(600);
+    EXPECT_EQ(grid.CellValue(QStringLiteral("Position.X"), false).toStdString(), "[X]+20");
+    EXPECT_EQ(editor.Text().toStdString(), original.toStdString());
     ASSERT_TRUE(typeIntoGridCell(*w, QStringLiteral("Position.X"), QStringLiteral("[X]+21")));
     ASSERT_TRUE(showRibbonTab(*w, 1));
     ASSERT_TRUE(clickRibbonButton(*w, QStringLiteral("Skin Elements"), QStringLiteral("Apply")));
